Asking `runRange` for runs that start after the end of the recorded drive can return the values of the last, unfinished run, as if they belonged there. It should accept such spans and return an empty range, so that a caller may ask past the end without getting misplaced readings.

`runRange` passes its span straight to `visitRuns`, which handles the tail by looking only at `endRun`. If `endRun` is greater than `completeRuns()` and `m_tailRecords` is above zero, the tail is taken, wherever `firstRun` lies. The tail is in effect the single run with index `completeRuns()`, so a span that begins after that index should not receive it.

Take 300 records, which make two whole runs of 128 and a tail of 44 records. `runRange(0, 5, 9)` now takes `m_tail`, sets `endRun` to 2 and returns the tail's range, although runs 5 to 8 do not exist. `runRange(0, 3, 3)` returns the same range for a span that holds no run at all. With the span trimmed first, the drive has 3 runs, both calls find `firstRun` at or beyond the end, and both return an empty `ValueRange`. `runRange(0, 2, 3)` still returns the tail, and `runRange(0, -4, 10)` becomes runs 0 to before 3, which gives the same result as today.

A test of `firstRun` beside `m_tailRecords` in `visitRuns` would also cure this. I prefer to trim in `runRange`, because that is where an arbitrary span of runs comes in, and an empty span can then return before any run is visited. The lower bound of 0 moves there too, and `visitRuns` can rely on a span that is not empty and ends no later than the tail. An assertion states that condition, and under it the check on `m_tailRecords` is redundant: a span that passes the whole runs implies a tail with records. The other callers of `visitRuns` probably trim their record spans already, but I have to check that, since the assertion depends on it.

A test should pin down a span just after the tail, an empty span after the whole runs, the tail alone, and a span that overshoots at both ends. It should also cover a drive of exactly 256 records, where there is no tail and run 2 must come back empty.

@@ -88,15 +88,16 @@
 template <typename Take>
 void DriveSummary::visitRuns(qint64 firstRun, qint64 endRun, const Take &take) const
 {
+    // Precondition: the span is trimmed to the runs there are, the tail counting as the last one.
+    Q_ASSERT(firstRun >= 0 && firstRun < endRun);
+    Q_ASSERT(endRun <= completeRuns() + (m_tailRecords > 0 ? 1 : 0));
     // A span past the whole runs takes in the tail. Order does not matter, because take keeps only
     // the lowest and the highest value.
     if (endRun > completeRuns()) {
-        if (m_tailRecords > 0) {
-            take(m_tail);
-        }
+        take(m_tail);
         endRun = completeRuns();
     }
-    qint64 a = std::max<qint64>(firstRun, 0);
+    qint64 a = firstRun;
     qint64 b = endRun;
     const auto takeAll = [&](std::size_t level, qint64 from, qint64 to) {
         for (qint64 i = from; i < to; ++i) {
@@ -126,6 +127,14 @@
 
 ValueRange DriveSummary::runRange(int reading, qint64 firstRun, qint64 endRun) const
 {
+    // The tail, when it holds records, is the run after the whole ones. Example: 300 records are
+    // runs 0 to 2, so a span from run 3 on is empty.
+    const qint64 runs = completeRuns() + (m_tailRecords > 0 ? 1 : 0);
+    firstRun = std::max<qint64>(firstRun, 0);
+    endRun = std::min(endRun, runs);
+    if (firstRun >= endRun) {
+        return {};
+    }
     ValueRange result;
     const auto r = std::size_t(reading);
     visitRuns(firstRun, endRun, [&](const RunRanges &run) { result.take(run[r]); });
